The drawing code of the basic controls repeats itself. `UISlider` works out the inset and span of its track once for reading touches and again for drawing, so a change to one copy could leave the thumb away from the finger. `UIButton` and `UILabel` both build a paragraph style just to pass an alignment, and the slider and `UITextField` repeat the same steps to fill a path with a colour. Please give each of these rules a single home. Controls must look the same, and touches must give the same slider values as today.

The most important repetition is in `UISlider`. `track` takes the smaller of half the height and half the width as an inset, subtracts twice that inset from the width to get a span, and turns the touch's x into a fraction of the span. `draw` computes the same inset and span from its `rect` and turns a fraction back into the thumb's x. The two functions are inverses of each other, yet nothing in the code ties them together.

That matters because a mismatch would be quiet. If someone changed the inset in `draw` to make room for a larger thumb and forgot `track`, the slider would still compile, move and send `valueChanged`. The thumb would simply no longer sit under the finger, and the error would vary along the track. I want the inset, the span and both directions of the mapping to sit next to each other, so that such a change is made once.

The text side has a smaller version of the same problem. `UIButton::draw` and `UILabel::draw` each allocate an `NSMutableParagraphStyle`, set one field on it and hand it to `drawCentred` inside an `NSAttributes`. `UITextField::draw` passes a null style instead. What the three controls really choose is a font, a colour and an alignment, so `drawCentred` should accept those three values and build the attributes itself.

The last repetition is the pair of calls that sets a fill colour and then fills a path. It occurs three times in the slider's `draw` and once in the text field's. The colour is state of the current context, so a forgotten `setFill` would silently reuse the previous colour. A small `fillPath` helper that takes the path and the colour together removes that possibility. Stroking happens only twice, and the thumb also sets its `lineWidth` between the colour and the stroke, so I leave those calls as they are.

For the slider I choose a small struct in an unnamed namespace, `SliderGeometry`, which is built from a rectangle. It derives `inset`, `span` and `mid` through default member initialisers, and it offers `offset`, `fractionAt`, `xAt` and `bar`. Private methods on `UISlider` would be the other obvious option, but they would have to be declared in the header, and this is purely an implementation detail. A struct also suits the fact that `draw` works from the `rect` it is given while `track` works from `bounds()`: each passes its own rectangle, as it does now.

I also considered a free function that returns only the inset. It would remove one duplicated line but leave the span and the offset from the left end spelled out in both the touch and the drawing code, and the bar rectangle spelled out twice in the drawing code. The subtraction of the origin and the inset appears in `track` for the touch and in `draw` for the width of the blue part, so `offset` is worth having for both.

A concrete case shows the mapping. Take a 200×30 slider with its origin at zero and a range of 0 to 10, touched at x = 100. The present `track` gets an inset of 15, a span of 170 and an offset of 85, hence a fraction of 0.5 and a value of 5. The present `draw` then puts the thumb at 15 + 85 = 100, and the blue bar is 85 points wide. With the struct, `fractionAt(100)` gives 0.5, `xAt(0.5)` gives 100 and `offset(100)` gives 85, so the value and both drawn positions match today's.

The edges need the same care. On that slider a touch at x = 5 has an offset of -10 and clamps to 0, and a touch at x = 190 has an offset of 175 and clamps to 1. A 20×40 slider has an inset of 10 and a span of 0, so the fraction must be 0 without any division. `fractionAt` keeps both the `span > 0` test and the clamp, and therefore covers these inputs exactly as the present expression does.

I also keep the order of the floating-point operations. `offset` subtracts the origin first and the inset second, and `xAt` adds the origin and the inset before the scaled span, just as the existing expressions do. Folding the origin and the inset into one precomputed left edge would look tidier, but for bounds with a non-zero origin it could change the last bit of a result. A refactor has no reason to accept even that.

One input to the text drawing does change form. The text field passes a null paragraph style today, and it will pass `NSTextAlignment::natural`, which ends up in a real style object. `NSAttributes` documents an absent style as natural alignment, and natural is also the default of `NSMutableParagraphStyle`, so the placeholder and the text should be laid out as before. The measuring and the drawing both use the one `attributes` object, so they cannot disagree about it. The cost is one small allocation per draw of a text field, which is negligible beside laying out the text.

Nothing public moves. The helpers stay local to this source file, and the signatures of `UISlider::track` and of the four `draw` functions remain the same. Code elsewhere that sets titles, fonts, colours and slider values therefore needs no change. The comments about the 200×30 example, the clamping and the bar have to move with the code they explain, and the one that calls the distance `x` should now speak of an offset.

A test should pin the agreement between touch and drawing, since that is what the shared geometry protects. Touching a 200×30 slider with a range of 0 to 10 at x = 100 should give 5, x = 5 should give 0, and x = 190 should give 10, with `valueChanged` sent for each touch. A 20×40 slider should report its minimum for any touch. If rendered output is compared, the useful samples are the blue part left of the thumb, the grey part right of it, and a text field with and without text.

@@ -68,7 +68,16 @@
 }
 
 namespace {
-void drawCentred(const std::string& text, CGRect bounds, const NSAttributes& attributes) {
+void fillPath(const UIBezierPath& path, UIColor color) {
+    color.setFill();
+    path.fill();
+}
+
+void drawCentred(const std::string& text, CGRect bounds, std::shared_ptr<UIFont> font, UIColor color,
+                 NSTextAlignment alignment) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->alignment = alignment;
+    const NSAttributes attributes{std::move(font), color, std::move(style)};
     const NSString string(text);
     // The text is measured at the bounds' width with unlimited height, then drawn in a box of that
     // height centred vertically. Text taller than the bounds starts above them: 60-point text in
@@ -89,11 +98,9 @@
 }
 
 void UIButton::draw(CGRect rect) {
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->alignment = NSTextAlignment::center;
     // A highlighted title keeps 30% of its alpha, so an opaque title drops to 0.3.
     const UIColor color = isHighlighted() ? titleColor_.withAlphaComponent(titleColor_.alpha() * 0.3) : titleColor_;
-    drawCentred(title_, rect, {UIFont::systemFont(15), color, style});
+    drawCentred(title_, rect, UIFont::systemFont(15), color, NSTextAlignment::center);
 }
 
 UILabel::UILabel(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -117,9 +124,7 @@
 }
 
 void UILabel::draw(CGRect rect) {
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->alignment = alignment_;
-    drawCentred(text_, rect, {font_, color_, style});
+    drawCentred(text_, rect, font_, color_, alignment_);
 }
 
 void UISlider::setValue(float value) {
@@ -130,17 +135,32 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The track of a slider with the given bounds, shared by touch handling and drawing.
+struct SliderGeometry {
+    CGRect bounds;
+    // The track is inset by the smaller of half the height and half the width. For a 200×30 slider
+    // the inset is 15 and the usable span is 170.
+    CGFloat inset = std::min(bounds.size.height / 2, bounds.size.width / 2);
+    CGFloat span = bounds.size.width - 2 * inset;
+    CGFloat mid = bounds.origin.y + bounds.size.height / 2;
+
+    // The distance of x from the left end of the span.
+    CGFloat offset(CGFloat x) const { return x - bounds.origin.x - inset; }
+    // A touch left of the span gives 0 and one right of it gives 1; for example, an offset of 85
+    // of 170 gives 0.5. A span of zero or less pins the value to the minimum.
+    double fractionAt(CGFloat x) const { return span > 0 ? std::clamp(offset(x) / span, 0.0, 1.0) : 0.0; }
+    CGFloat xAt(double fraction) const { return bounds.origin.x + inset + span * fraction; }
+    // A 4-point bar with rounded ends that starts at the left end of the span.
+    std::shared_ptr<UIBezierPath> bar(CGFloat width) const {
+        return UIBezierPath::makeRoundedRect(CGRect::make(bounds.origin.x + inset, mid - 2, width, 4), 2);
+    }
+};
+}  // namespace
+
 void UISlider::track(const UITouchSet& touches) {
     if (touches.empty()) return;
-    const CGRect b = bounds();
-    // The track is inset by the smaller of half the height and half the width. For a 200×30 slider
-    // the inset is 15 and the usable span is 170.
-    const CGFloat inset = std::min(b.size.height / 2, b.size.width / 2);
-    const CGFloat span = b.size.width - 2 * inset;
-    const CGFloat x = (*touches.begin())->location(this).x - b.origin.x - inset;
-    // A touch left of the span gives 0 and one right of it gives 1; for example, x = 85 of 170
-    // gives 0.5. A span of zero or less pins the value to the minimum.
-    const double fraction = span > 0 ? std::clamp(x / span, 0.0, 1.0) : 0.0;
+    const double fraction = SliderGeometry{bounds()}.fractionAt((*touches.begin())->location(this).x);
     setValue(static_cast<float>(minimumValue + fraction * (maximumValue - minimumValue)));
     // valueChanged is sent on every tracked touch, even when the value stays the same.
     sendActions(valueChanged);
@@ -156,27 +176,21 @@
 void UISlider::touchesMoved(const UITouchSet& touches, const UIEvent*) { track(touches); }
 
 void UISlider::draw(CGRect rect) {
-    const CGFloat inset = std::min(rect.size.height / 2, rect.size.width / 2);
-    const CGFloat mid = rect.origin.y + rect.size.height / 2;
-    const CGFloat span = rect.size.width - 2 * inset;
+    const SliderGeometry geometry{rect};
     const double range = maximumValue - minimumValue;
     // A zero range puts the thumb at the left end. Otherwise x is inset + span × fraction: with
     // minimum 0, maximum 10 and value 5 on a 200×30 slider, x = 15 + 85 = 100.
     const double fraction = range != 0 ? (value_ - minimumValue) / range : 0.0;
-    const CGFloat x = rect.origin.x + inset + span * fraction;
-    // The track is a 4-point bar with rounded ends, filled grey. The blue part then covers it from
-    // its left end up to the thumb's x.
-    auto track = UIBezierPath::makeRoundedRect(CGRect::make(rect.origin.x + inset, mid - 2, span, 4), 2);
-    UIColor::gray().setFill();
-    track->fill();
-    auto filled = UIBezierPath::makeRoundedRect(CGRect::make(rect.origin.x + inset, mid - 2, x - rect.origin.x - inset, 4), 2);
-    UIColor(0, 0.478, 1, 1).setFill();
-    filled->fill();
+    const CGFloat x = geometry.xAt(fraction);
+    // The whole track is filled grey. The blue part then covers it from its left end up to the
+    // thumb's x.
+    fillPath(*geometry.bar(geometry.span), UIColor::gray());
+    fillPath(*geometry.bar(geometry.offset(x)), UIColor(0, 0.478, 1, 1));
     // The thumb is a circle of diameter twice the inset, shrunk by 2 points on each side and
     // centred on x.
-    auto thumb = UIBezierPath::makeOval(CGRect::make(x - inset + 2, mid - inset + 2, 2 * inset - 4, 2 * inset - 4));
-    UIColor::white().setFill();
-    thumb->fill();
+    const CGFloat inset = geometry.inset;
+    auto thumb = UIBezierPath::makeOval(CGRect::make(x - inset + 2, geometry.mid - inset + 2, 2 * inset - 4, 2 * inset - 4));
+    fillPath(*thumb, UIColor::white());
     UIColor::gray().setStroke();
     thumb->lineWidth = 0.5;
     thumb->stroke();
@@ -184,13 +198,12 @@
 
 void UITextField::draw(CGRect rect) {
     auto box = UIBezierPath::makeRoundedRect(rect, 5);
-    UIColor::white().setFill();
-    box->fill();
+    fillPath(*box, UIColor::white());
     UIColor::gray().setStroke();
     box->stroke();
     const bool empty = text.empty();
     // An empty field shows its placeholder in grey. Either text gets 6 points of padding on both
     // sides.
     drawCentred(empty ? placeholder : text, CGRect::make(rect.origin.x + 6, rect.origin.y, rect.size.width - 12, rect.size.height),
-                {UIFont::systemFont(14), empty ? UIColor::gray() : UIColor::black(), nullptr});
-}
+                UIFont::systemFont(14), empty ? UIColor::gray() : UIColor::black(), NSTextAlignment::natural);
+}
